When a race text in these tests is malformed, the failure says only that parsing returned false, with no reason and no position. The version check cases ignore the parse result, so a mistyped case that expects 0 can pass for the wrong reason. A test that loads the base races carries on after the loading fails, and the real cause gets buried or the test dereferences a missing race. Bad XML should be reported with the parser's reason and position, version cases should fail on it, and tests needing the base races should stop there.

The weak point is what these tests do when their own input is wrong. ReadRaces wraps document.load_string in a bare ASSERT_TRUE, so a malformed text yields a failure that quotes the expression and the value false. pugixml knows more than that: the returned xml_parse_result carries a description and an offset, and both are dropped. The race texts are multi-line raw strings with many elements, so finding one unbalanced tag by eye is slow.

The version check is worse, because it calls document.load_string(c.xml) as a plain statement and never looks at the result. CheckRaceConfigVersion answers 0 when there is no Race entry, and three of the five cases expect 0. If one of those were mistyped so that parsing stopped before its Race element, the document would probably hold no Race, the function would answer 0, and the case would pass without testing the version at all.

The third gap is that a fatal assertion leaves only the function it stands in. If ReadRaces fails inside LoadBaseRaces, LoadBaseRaces still calls SaveDefaultRaceConfigs. If the list is empty, that adds a second failure that merely prints a failure code. DefaultsAreKeptApartAndRestored and OldCustomRaceFilesAreBackedUpAndRewritten then carry on without their base races. The first of them reads GetRaceConfig(0) and GetRaceConfig(1) through the pointer, and GetRaceConfig returns nullptr for an index outside the list, so a short list can end in a crash instead of a readable failure.

I put the parsing into one static helper of the fixture, ParseXml, which returns a testing::AssertionResult. On failure it carries the parser's description, the offset, the length of the text and up to 40 characters from the stopping point. ReadRaces and the version loop both wrap it in ASSERT_TRUE, so they report alike. A void helper with its own ASSERT would also work, but each caller would then need a second check to notice the failure, and ASSERT_NO_FATAL_FAILURE around it would report the same mistake twice.

For a concrete input, take "<Races><Race Name='A'></Races>", which is 30 characters long and never closes Race. At present ReadRaces reports only that document.load_string(xml.c_str()) is false. With the helper the message starts with "Start-end tags mismatch at offset", followed by the offset, then "of 30" and the text from there on. The exact offset for a mismatched tag may depend on the pugixml version, so I do not want a check to rest on it.

The empty text is the boundary case for the excerpt. The parser refuses it because there is no document element, and the message reads "No document element found at offset 0 of 0", followed by an empty excerpt. The offset is limited to xml.size() before substr sees it, so an offset at the end gives an empty excerpt rather than an exception. std::min is the reason to include <algorithm>.

In LoadBaseRaces I check HasFatalFailure after the ReadRaces call and return, so the save is not attempted on top of a failed read. The function is static in testing::Test, so the static helper can call it. I prefer this to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the argument there is a long multi-line raw string, which reads badly inside a macro. The save assertion also gets the number of races read, since a save that fails with 0 races has a different cause from one that fails with 3.

Both tests that call LoadBaseRaces wrap it in ASSERT_NO_FATAL_FAILURE, a short call that suits the macro, so they end at the failed loading. In DefaultsAreKeptApartAndRestored the two counts of 3 become assertions as well. They express the same conditions as before, but a wrong count now stops the test before the slots are dereferenced. In the version loop a malformed case ends the test, which I accept: it is a mistake in the table, and the remaining cases can wait until it is mended.

The reporting needs a test of its own, because otherwise it runs only on the day something is broken. EXPECT_FATAL_FAILURE from gtest/gtest-spi.h fits: it demands exactly one fatal failure containing a given text, which also pins that ReadRaces reports a bad text once. Its statement cannot use locals or non-static members, but ReadRaces is static, so the call is allowed. I check the mismatched tag and the empty text, then that the race list is still at 0, then that ParseXml's own message gives the length 30, and finally that a well-formed text is accepted.

The comment in ReadRaces about a failed ASSERT stays true in substance, but it should now say that a caller has to look for the failure if it depends on the races. The well-formed inputs take the same path as before: the document is parsed once and handed to ReadRaceConfigFile with false, and the version cases keep their expected values.

@@ -12,8 +12,10 @@
 #include "TestSupport/ShipRulesTestSupport.h"
 #include "Rules/ShipStyle.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -21,11 +23,23 @@
 // The tests address races by index from 0, so each one relies on starting with empty race lists.
 class RaceConfigFixture : public ShipRulesFixture {
 protected:
+    // A refused text is answered with the parser's reason, the offset where it stopped and the
+    // text that follows there.
+    static ::testing::AssertionResult ParseXml(pugi::xml_document& document, const std::string& xml) {
+        const pugi::xml_parse_result result = document.load_string(xml.c_str());
+        if (result) {
+            return ::testing::AssertionSuccess();
+        }
+        const size_t stop = std::min(static_cast<size_t>(result.offset), xml.size());
+        return ::testing::AssertionFailure() << result.description() << " at offset " << result.offset << " of "
+                                             << xml.size() << ", before: " << xml.substr(stop, 40);
+    }
+
     static void ReadRaces(const std::string& xml) {
         pugi::xml_document document;
-        // A failed ASSERT returns from this helper only; the calling test carries on with whatever
-        // the lists hold.
-        ASSERT_TRUE(document.load_string(xml.c_str()));
+        // A failed ASSERT returns from this helper only; a caller that cannot go on without the
+        // races has to look for the failure itself.
+        ASSERT_TRUE(ParseXml(document, xml));
         ReadRaceConfigFile(document, false);
     }
 
@@ -55,8 +69,12 @@
                 <DisplayName>Custom Race</DisplayName><Ability5>10</Ability5></Race>
             <Race Name="Quellith"><RaceID>13</RaceID><CivType>3</CivType></Race>
         </Races>)");
+        // After a failed reading the saving would only add a second, misleading failure.
+        if (HasFatalFailure()) {
+            return;
+        }
         // Has to follow the reading, since saving an empty list fails; 0 means success.
-        ASSERT_EQ(SaveDefaultRaceConfigs(), 0);
+        ASSERT_EQ(SaveDefaultRaceConfigs(), 0) << GetRaceConfigCount() << " races were read";
     }
 
     std::string RaceFolder() const { return folder.Path(); }
@@ -101,9 +119,24 @@
     };
     for (const Case& c : cases) {
         pugi::xml_document document;
-        document.load_string(c.xml);
+        // A document without Race entries answers 0, so a mistyped case could pass unnoticed.
+        ASSERT_TRUE(ParseXml(document, c.xml)) << c.xml;
         EXPECT_EQ(CheckRaceConfigVersion(document, kRaceConfigVersion), c.expected) << c.xml;
     }
+}
+
+TEST_F(RaceConfigFixture, MalformedRaceTextsAreReportedWithTheirCause) {
+    // Each bad text must give exactly one fatal failure, and that one names the cause.
+    EXPECT_FATAL_FAILURE(ReadRaces("<Races><Race Name='A'></Races>"), "Start-end tags mismatch at offset");
+    EXPECT_FATAL_FAILURE(ReadRaces(""), "No document element found at offset 0 of 0");
+    EXPECT_EQ(GetRaceConfigCount(), 0) << "a malformed text stores no race";
+
+    // Where the parser stops at a wrong tag is its own affair; the length of the text is not.
+    pugi::xml_document document;
+    const ::testing::AssertionResult parsed = ParseXml(document, "<Races><Race Name='A'></Races>");
+    EXPECT_FALSE(parsed);
+    EXPECT_NE(std::string(parsed.message()).find(" of 30, before: "), std::string::npos) << parsed.message();
+    EXPECT_TRUE(ParseXml(document, "<Races><Race Name='A'></Race></Races>"));
 }
 
 TEST_F(RaceConfigFixture, StoreReplacesByIndexThenByNameElseAppends) {
@@ -164,9 +197,10 @@
 }
 
 TEST_F(RaceConfigFixture, DefaultsAreKeptApartAndRestored) {
-    LoadBaseRaces();
-    EXPECT_EQ(GetRaceConfigCount(), 3);
-    EXPECT_EQ(GetDefaultRaceConfigCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(LoadBaseRaces());
+    // The slots are read through their pointers below, so a wrong count has to stop the test.
+    ASSERT_EQ(GetRaceConfigCount(), 3);
+    ASSERT_EQ(GetDefaultRaceConfigCount(), 3);
     StoreRaceConfig(Race({{"Name", "Mine"}}), true, 0);
     StoreRaceConfig(Race({{"Name", "Mine2"}}), true, 1);
     // Passing 1 brings back slot 0 and leaves Mine2 in slot 1; passing -1 below restores slot 1
@@ -318,7 +352,7 @@
 
 TEST_F(RaceConfigFixture, OldCustomRaceFilesAreBackedUpAndRewritten) {
     // The upgrade rebuilds old entries from these base races, so they must be loaded first.
-    LoadBaseRaces();
+    ASSERT_NO_FATAL_FAILURE(LoadBaseRaces());
     CShipStyle* style = new CShipStyle();
     CPropertyBucket styleProperties;
     styleProperties.AddProperty("Name", "Zoduru Zazazidu Style");
